The three measuring options disagree about what a run is. `--time` measures work that has not been run before, while `--count` and `--allocations` first run it until its caches are filled. For rows with more than one part, the one timed run is the cold one, so its time cannot be set beside the other two figures. `--allocations` has a fault of its own: its figures can include heap blocks that the output stream takes while the result is printed. Each of these options should measure a warmed-up run and nothing else. Names and output format should stay the same.

The program measures the same cells in three ways: instructions, heap use and time. The figures are only useful side by side if they describe the same thing, namely one run of work whose caches are already filled. `warmedUp()` exists for that purpose, and `countInstructions()` and `countAllocations()` both call it. The timing path does not.

In `registerTimings()`, the registered lambda calls `time(state, setup())`, so the work goes straight from its set-up into the measuring loop. The damage is worst when `row.parts > 1`, because the benchmark is then fixed to `Iterations(1)`. The single timed iteration is the first run ever made of that work, so whatever it fills on first use is charged to it in full. With one part, Google Benchmark picks the iteration count itself and the cold run is averaged among the others. The error is smaller there, but it is still an error.

Take a row with 100 parts. Today `--count` runs the work once to warm up and counts the second run, while `--time` reports the first run. Afterwards `--time` also makes one warm-up run and reports the second. For a row with one part, two warm-up runs come before the timing loop, which is what the other two options already do.

The fault in `countAllocations()` is a different one. The second readings of `blocksTaken()` and `bytesInUse()` stand inside the expression that prints the result. From C++17 on, the left operand of `<<` is evaluated first, so the name has already been written to `out` when the blocks are read, and the block count has been written too when the bytes are read. Under older language rules the order is unspecified, which is no better.

Writing to a `QTextStream` probably grows its internal buffer, and that buffer lives on the heap that is being counted. The stream is constructed anew for each row, so its first growth most likely falls on the first cell, which is always the `|ours` one. The error would then not be spread evenly but would count against the library in a comparison with its counterpart.

Suppose a run takes 5 blocks and keeps 0 bytes, and the stream takes one block of 64 bytes to hold the name. With the name written first, today's line reads 6 and 64. If both readings are taken right after `work()` and before anything is printed, it reads 5 and 0. I want a small `HeapUse` pair with a function that takes both readings together, so that the state before and the state after are read in the same way and the printing only subtracts stored numbers.

For the timing, the obvious step is to call `warmedUp(row, setup)` inside the registered lambda, but that needs care with lifetimes. The lambda runs later, when the benchmarks are run, and by then the rows have probably been destroyed. Today it copies only `setup`, which is safe. Capturing `row` by reference would leave a dangling reference, and capturing the whole `Row` by value would carry along set-ups that this cell does not use.

What warming up needs is the set-up and the number of parts. I therefore let `forEachCell()` pass a small `Cell` value with the name, the set-up and the parts, and the timing lambda copies that. Every visitor then takes one argument, and `warmedUp()` no longer needs a row beside a set-up that came out of it. Passing the number of parts separately would also work, but each visitor would then have to fetch it from the row again.

Preparation is the other detail. `warmedUp()` now ends with an extra `work.prepare()` for the run that is about to be measured. The timing loop pauses the clock when `needsPreparation()` holds, and preparing is what that pause is for, so calling `warmedUp()` as it stands would prepare twice before the first timed run. `Work` documents that `prepare` comes before each run, and a set-up may rely on a run between two preparations. I prefer to keep that pairing exact rather than assume that a repeated preparation is harmless.

So `warmedUp()` stops after its last warm-up run and leaves the next preparation to its caller. `countInstructions()` and `countAllocations()` then call `work.prepare()` themselves, before collection is toggled on and before the first heap reading. Their sequence of preparations and runs is unchanged, and preparation stays outside what they measure. The comment on `warmedUp()` has to say this, since its work no longer comes back ready to run.

The warm-up in `time()` goes before the `for` loop over `state`. Google Benchmark starts its clock when that loop begins, so the extra runs cost waiting time but are not reported. Rows with many parts take longer overall, because the long preparation now happens twice instead of once. That is the price of a warm figure, and `Iterations(1)` still keeps it from growing further. The benchmark names, the iteration rule and the tab-separated output of `--allocations` stay as they are, so anything that reads them should keep working; only the figures move.

A check could use a `Row` whose work allocates a known number of blocks and frees them, and expect exactly that number and 0 bytes in the first cell of the row, where the stream's buffer is most likely to interfere. For the timing, a work that counts its own runs should have made one run before the timed one with several parts, and two before the loop with one part. If it also counts its preparations, the two totals should be equal after each measurement. That last check would catch a doubled preparation, which the printed figures might not reveal.

@@ -12,58 +12,82 @@
 
 namespace {
 
-/// Calls \a visit with the name and the set-up of every filled cell of \a row.
+/// One filled cell of a row; it holds copies, as a timing runs when its row is gone.
+struct Cell
+{
+    QString name;
+    bench::Setup setup;
+    int parts;
+};
+
+/// Calls \a visit with every filled cell of \a row.
 template <typename Visit>
 void forEachCell(const bench::Row& row, const Visit& visit)
 {
-    visit(row.name + QStringLiteral("|ours"), row.ours);
+    visit(Cell{row.name + QStringLiteral("|ours"), row.ours, row.parts});
     if (row.counterpart)
-        visit(row.name + QStringLiteral("|counterpart"), row.counterpart);
+        visit(Cell{row.name + QStringLiteral("|counterpart"), row.counterpart, row.parts});
     if (row.baseline)
-        visit(row.name + QStringLiteral("|baseline"), row.baseline);
+        visit(Cell{row.name + QStringLiteral("|baseline"), row.baseline, row.parts});
 }
 
-/// Makes a cell's work ready, and runs it until it has filled its caches.
-bench::Work warmedUp(const bench::Row& row, const bench::Setup& setup)
+/// Makes a cell's work, and runs it until it has filled its caches. The caller prepares the next
+/// run, so that there is one preparation for each.
+bench::Work warmedUp(const Cell& cell)
 {
-    const int runs = row.parts == 1 ? 2 : 1;
-    const bench::Work work = setup();
+    const int runs = cell.parts == 1 ? 2 : 1;
+    const bench::Work work = cell.setup();
     for (int i = 0; i < runs; ++i) {
         work.prepare();
         work();
     }
-    work.prepare();
     return work;
 }
 
 /// Under callgrind: counts one run of every cell.
 void countInstructions(const bench::Row& row)
 {
-    forEachCell(row, [&row](const QString& name, const bench::Setup& setup) {
-        const bench::Work work = warmedUp(row, setup);
+    forEachCell(row, [](const Cell& cell) {
+        const bench::Work work = warmedUp(cell);
+        work.prepare();
         CALLGRIND_TOGGLE_COLLECT;
         work();
         CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(name.toUtf8().constData());
+        CALLGRIND_DUMP_STATS_AT(cell.name.toUtf8().constData());
     });
+}
+
+/// The state of the heap at one moment.
+struct HeapUse
+{
+    qint64 blocks; ///< Taken so far.
+    qint64 bytes; ///< In use.
+};
+
+HeapUse heapUse()
+{
+    return {bench::blocksTaken(), bench::bytesInUse()};
 }
 
 /// Blocks that one run of every cell takes from the heap, and bytes that it keeps.
 void countAllocations(const bench::Row& row)
 {
     QTextStream out(stdout);
-    forEachCell(row, [&](const QString& name, const bench::Setup& setup) {
-        const bench::Work work = warmedUp(row, setup);
-        const qint64 blocks = bench::blocksTaken();
-        const qint64 bytes = bench::bytesInUse();
+    forEachCell(row, [&out](const Cell& cell) {
+        const bench::Work work = warmedUp(cell);
+        work.prepare();
+        const HeapUse before = heapUse();
         work();
-        out << name << '\t' << bench::blocksTaken() - blocks << '\t' << bench::bytesInUse() - bytes
-            << '\n';
+        const HeapUse after = heapUse(); // printing may take blocks itself
+        out << cell.name << '\t' << after.blocks - before.blocks << '\t'
+            << after.bytes - before.bytes << '\n';
     });
 }
 
-void time(benchmark::State& state, const bench::Work& work)
+/// Times the runs of a cell that follow its warming up.
+void time(benchmark::State& state, const Cell& cell)
 {
+    const bench::Work work = warmedUp(cell); // the clock starts with the loop
     for (auto _ : state) {
         if (work.needsPreparation()) { // stopping the clock takes some time itself
             state.PauseTiming();
@@ -76,11 +100,11 @@
 
 void registerTimings(const bench::Row& row)
 {
-    forEachCell(row, [&row](const QString& name, const bench::Setup& setup) {
-        auto* cell = benchmark::RegisterBenchmark(
-            name.toUtf8().constData(), [setup](benchmark::State& state) { time(state, setup()); });
-        if (row.parts > 1)
-            cell->Iterations(1); // what comes before each is much longer
+    forEachCell(row, [](const Cell& cell) {
+        auto* timing = benchmark::RegisterBenchmark(
+            cell.name.toUtf8().constData(), [cell](benchmark::State& state) { time(state, cell); });
+        if (cell.parts > 1)
+            timing->Iterations(1); // what comes before each is much longer
     });
 }
 
